The loading screen is checked under a pause on one route only, the one to GamePlay, and the pause begins as soon as the screen has started. That check looks at the scene and not at the bar, so a bar that ran on to full during a pause would go unnoticed.

Please cover a pause on all four routes, both in the middle of the wait and shortly before its end. The bar should hold its place while the game is paused, and the scene should still open after the route's full delay of game time.

The existing pause test, ThePauseStretchesTheDelayBecauseItCountsGameTime, sets ToGamePlay, changes to the Loading scene, runs two frames and pauses at once. It then runs 3000 frames, expects the Loading scene to be still active, resumes and expects GamePlay after another 2.1 seconds. This shows that the delay counts game time. It says nothing about the bar, and it leaves out the three routes whose delay is 4 seconds.

The gap matters because the bar and the scene change can go wrong separately. The bar's fill comes from a share of time waited and from the load's progress, while the scene change depends on the delay having passed. If somebody fed the bar from real time and left the delay on game time, the player would see a full bar on a paused screen, and the present pause test would still pass.

An example shows the difference. On the GamePlay route the delay is 2 seconds, and the pause lasts ten seconds of real time, which is about 0.001 seconds of game time. A correct bar therefore stands at about 0.0005 after the pause, while a bar driven by real time would stand at 1. The present lines accept both. With a check that the fill is within 0.01 of 0, the second one fails.

A pause at the very start is also the easiest case, because almost nothing has been waited yet. A pause in mid-wait asks more: the time already waited has to be kept, and only the remainder may follow. A screen that restarted its wait on resuming would probably pass today's test, since nearly the whole delay is still to come at that point anyway. It would fail if the pause began half way.

I therefore want each route combined with two pause points, given as shares of the delay. The first is 0.5, where the route test already expects the bar to stand at half. The second is 0.98, which leaves 0.04 seconds on the 2 second route and 0.08 seconds on the others. At that point even a small leak of real time into the delay would open the scene during the pause.

The four routes are currently written inside the instantiation of LoadingRoute. Writing them out a second time for the paused cases would let the two lists drift apart. I prefer to move them into one array, kRoutes, from which both suites take their values. The order, delays and name suffixes of LoadingRoute stay the same, so its test names do not change.

I considered adding a pause to the existing LoadingRoute test instead of making a second suite. That would mix two questions in one body, and a failure would no longer say whether the plain route or the pause is broken. A separate fixture with a tuple parameter keeps the unpaused route as it is. The names then read like GamePlayAt98Percent, which contains only letters and digits, as GoogleTest requires.

The name function for the combined cases needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma in a lambda body that no parentheses enclose would split the argument. A structured binding would bring in exactly such a comma. I use std::get there and keep the structured binding for the test body, where this problem does not arise.

The pause itself becomes a helper, PauseFor, which takes seconds of real time. It has to count frames, because RunFor measures game time and would run into its frame cap during a pause. Today the test writes 300 * 10 frames by hand. The helper divides by the world's HeadlessStep instead, which gives the same 3000 frames at 300 frames per second and stays right if the rate changes. It also checks that less than 0.01 seconds of game time went by, so a pause that does not slow the clock is caught there.

Opening the screen becomes a second helper, OpenLoadingScreen, because both pause tests need the same steps. It returns the game time of the frame in which the screen starts, and the new test counts the delay from that moment. It also registers FakeAds, which the pause test does not do at present. The screen's ad requests then go to a recorder and not to whichever service the managers bring along, and this has no bearing on what the pause tests check.

The new test also uses BarProbe, which has to outlive the Loading scene because its fills are read afterwards. The route test currently creates the probe and calls DontDestroyOnLoad itself. I move both steps into BarProbe::Create, in the same way FakeAds::Create does it, so that a second user cannot forget to keep the probe alive. The route test gets the same probe as before.

Here is the new test on the ModeSelection route with share 0.5. It runs 2 of the 4 seconds and expects a fill of about 0.5, then pauses for ten real seconds. After that it requires the Loading scene to be still active and the fill to be about 0.5 still. It then runs frames until the scene changes. About 4 seconds of game time and about 14 seconds of real time must have passed since the start. Checking both clocks shows that the pause really lengthened the wait for the player and cost nothing in game time.

The tolerances follow from the frame length. One frame is 1/300 of a second, so stopping one frame late moves the bar by less than 0.002 on the 2 second route. The pause adds about 0.0005 more, so 0.01 is wide enough. At share 0.98 the pause uses about 0.001 of the remaining 0.04 seconds, so the scene cannot properly open before the game resumes. For the arrival I allow 0.05 seconds on either clock. The loop that waits for the scene stops after 1000 frames, while the longest remainder, 2 seconds, takes about 600.

The recorded fills complete the picture. They must be sorted, which rules out a bar that jumps back on pausing or resuming, and the last one must be 1, so the bar is full when the scene replaces the screen. The original pause test stays for the pause right at the start and gains the check that the bar is still near 0. The screen itself should need no change, since its delay already counts game time and its bar is meant to follow that same wait.

@@ -5,9 +5,13 @@
  * or the bar's fill. RunUntil takes absolute times on the world's clock, so successive calls must
  * use growing values. Records, preferences and class-wide flags belong to the process, which is
  * why some tests restart the world to see what carries over and what is put back. The two fill
- * formulas are checked directly, without a world.
+ * formulas are checked directly, without a world. The pause tests let real time pass while game
+ * time hardly moves.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <tuple>
 
 #include "audio/AudioClipsSource.h"
 #include "audio/SoundManager.h"
@@ -38,6 +42,32 @@
 
 // Runs frames until the game clock reaches t (seconds since the world started).
 void RunUntil(SpineWorld& w, double t) { w.RunFor(t - hr::Time::time); }
+
+// Pauses the game, lets realSeconds of real time pass and resumes it. Counted in frames because
+// RunFor measures game time, which hardly moves in a pause: RunFor(10) would need about 30 million
+// frames and stop at its cap of 10 million.
+void PauseFor(SpineWorld& w, double realSeconds) {
+  const double before = hr::Time::time;
+  GameManager::instance->isGamePaused(true);
+  w.Frames(static_cast<int>(std::lround(realSeconds / w.world().HeadlessStep())));
+  // Ten seconds of real time are a thousandth of a second of game time.
+  EXPECT_LT(hr::Time::time - before, 0.01);
+  GameManager::instance->isGamePaused(false);
+}
+
+// Opens the loading screen with one flag set and runs the frame in which the screen starts.
+// Returns the game time of that frame, from which the screen's delay counts.
+double OpenLoadingScreen(SpineWorld& w, bool GameManager::*flag) {
+  hr::game::CreateLongLivedManagers();
+  FakeAds::Create();
+  w.Frames(1);
+  GameManager& gm = *GameManager::instance;
+  gm.*flag = true;
+  gm.ChangeScene("Loading");
+  w.Frames(2);
+  EXPECT_EQ(SceneName(), "Loading");
+  return hr::Time::time;
+}
 
 TEST(Splash, FreshInstallationRunsResetEventBannersAndMainMenuOnTime) {
   SpineWorld w;
@@ -188,6 +218,12 @@
 
  public:
   std::vector<float> fills;
+  // The probe survives the scene change, as its fills are read after the loading scene is gone.
+  static BarProbe& Create() {
+    auto& probe = hr::GameObject::Create("Probe").AddComponent<BarProbe>();
+    hr::GameObject::DontDestroyOnLoad(probe.gameObject());
+    return probe;
+  }
   void LateUpdate() override {
     // The bar is looked up anew each frame because the probe outlives the screen. With no bar, or
     // one on its way out, nothing is added, so the last entry is the fill in the last frame the
@@ -229,10 +265,7 @@
   EXPECT_EQ(ads.calls, (Calls{"HideBanner", "ShowBigBanner(true)"}));
 
   const double started = hr::Time::time;
-  auto& probe = hr::GameObject::Create("Probe").AddComponent<BarProbe>();
-  // The probe must survive the scene change, as its fills are read after the loading scene is
-  // gone.
-  hr::GameObject::DontDestroyOnLoad(probe.gameObject());
+  const BarProbe& probe = BarProbe::Create();
   RunUntil(w, started + c.delay / 2);
   EXPECT_EQ(SceneName(), "Loading");
   EXPECT_NEAR(Bar("LoadingBar").fillAmount, 0.5f, 0.01f) << "half the wait, half the bar";
@@ -258,12 +291,48 @@
 
 // The scene names double as test name suffixes, so they must be unique and contain only characters
 // GoogleTest accepts there.
-INSTANTIATE_TEST_SUITE_P(Flags, LoadingRoute,
-                         ::testing::Values(RouteCase{&GameManager::ToModeSelection, "ModeSelection", 4.0},
-                                           RouteCase{&GameManager::ToBullSelection, "BullSelection", 4.0},
-                                           RouteCase{&GameManager::ToLevelSelection, "LevelSelection", 4.0},
-                                           RouteCase{&GameManager::ToGamePlay, "GamePlay", 2.0}),
+const RouteCase kRoutes[] = {{&GameManager::ToModeSelection, "ModeSelection", 4.0},
+                             {&GameManager::ToBullSelection, "BullSelection", 4.0},
+                             {&GameManager::ToLevelSelection, "LevelSelection", 4.0},
+                             {&GameManager::ToGamePlay, "GamePlay", 2.0}};
+INSTANTIATE_TEST_SUITE_P(Flags, LoadingRoute, ::testing::ValuesIn(kRoutes),
                          [](const auto& test) { return std::string(test.param.scene); });
+
+// A route with one pause, which begins once the given share of the route's delay has passed.
+class PausedLoadingRoute : public ::testing::TestWithParam<std::tuple<RouteCase, double>> {};
+
+TEST_P(PausedLoadingRoute, HoldsTheBarInThePauseThenWaitsOutTheRest) {
+  const auto& [route, share] = GetParam();
+  SpineWorld w;
+  const double started = OpenLoadingScreen(w, route.flag);
+  const double startedReal = hr::Time::unscaledTime;
+  const BarProbe& probe = BarProbe::Create();
+  RunUntil(w, started + route.delay * share);
+  EXPECT_NEAR(Bar("LoadingBar").fillAmount, share, 0.01f);
+
+  // Longer than the longest delay, so a wait or a bar on real time would be over by the end.
+  PauseFor(w, 10);
+  ASSERT_EQ(SceneName(), "Loading");
+  EXPECT_NEAR(Bar("LoadingBar").fillAmount, share, 0.01f) << "the bar holds its place in the pause";
+
+  // The longest rest is half of 4 s, about 600 frames.
+  for (int i = 0; i < 1000 && SceneName() == "Loading"; ++i) w.Frames(1);
+  EXPECT_EQ(SceneName(), route.scene);
+  EXPECT_NEAR(hr::Time::time - started, route.delay, 0.05);
+  EXPECT_NEAR(hr::Time::unscaledTime - startedReal, route.delay + 10, 0.05);
+  ASSERT_FALSE(probe.fills.empty());
+  EXPECT_TRUE(std::is_sorted(probe.fills.begin(), probe.fills.end()));
+  EXPECT_FLOAT_EQ(probe.fills.back(), 1.0f);
+}
+
+// 0.98 leaves 0.04 s of the 2 s delay and 0.08 s of the 4 s ones, still more than the game time
+// that passes in the pause. The lambda has no bare comma, as the macro would split it there.
+INSTANTIATE_TEST_SUITE_P(Pauses, PausedLoadingRoute,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::Values(0.5, 0.98)),
+                         [](const auto& test) {
+                           const long percent = std::lround(std::get<1>(test.param) * 100);
+                           return std::get<0>(test.param).scene + ("At" + std::to_string(percent)) + "Percent";
+                         });
 
 TEST(LoadingScreen, WithoutAFlagNothingLoadsButTheAdHookStillRuns) {
   SpineWorld w;
@@ -279,18 +348,10 @@
 
 TEST(LoadingScreen, ThePauseStretchesTheDelayBecauseItCountsGameTime) {
   SpineWorld w;
-  hr::game::CreateLongLivedManagers();
-  w.Frames(1);
-  GameManager& gm = *GameManager::instance;
-  gm.ToGamePlay = true;
-  gm.ChangeScene("Loading");
-  w.Frames(2);
-  gm.isGamePaused(true);
-  // Counted in frames because RunFor measures game time, which hardly moves in a pause: RunFor(10)
-  // would need about 30 million frames and stop at its cap of 10 million.
-  w.Frames(300 * 10);  // ten seconds of real time: a thousandth of a second of game time
-  EXPECT_EQ(SceneName(), "Loading");
-  gm.isGamePaused(false);
+  OpenLoadingScreen(w, &GameManager::ToGamePlay);
+  PauseFor(w, 10);
+  ASSERT_EQ(SceneName(), "Loading");
+  EXPECT_NEAR(Bar("LoadingBar").fillAmount, 0.0f, 0.01f) << "the bar waits with the delay";
   // Nearly the whole 2 s delay is still to come after the pause, so 2.1 s is just enough.
   w.RunFor(2.1);
   EXPECT_EQ(SceneName(), "GamePlay");
